Regenerating the manual throws away everything below the component reference heading, so a designer cannot leave advice next to the component it concerns. Let people write notes into the reference, between a line `<!-- note -->` and a line `<!-- /note -->`, and have them survive regeneration under the heading where they stood. A note that was never closed should keep its text too. Notes whose type has been renamed or removed should be gathered at the end of the reference instead of vanishing. A manual without notes must come out exactly as it does today, and so must the plain printed reference.

manualWithReference finds the line holding kReferenceHeading, prints a fresh reference into a string stream, and returns the text up to the heading followed by the heading and that fresh output. Nothing from the old reference is looked at. The comment there says so plainly: all text after the old heading is dropped, so nothing handwritten may follow it.

That is fine for tables, which come from the registry, but it leaves no place for advice about a single type. The descriptions in the registry are meant as one line each, so a paragraph on how to combine two components does not fit there. The natural place is under the component's own heading, and that is the region that gets wiped on each run.

A small example shows it. Take a manual that begins with `# Scenes`, a blank line and the reference heading, then has `### Door`, some generated text, and a note reading `Keep one per room.` between its markers. Here `at` is 9, the newline before the heading, so `manual.substr(0, at + 1)` keeps the title and the blank line. The old section for Door, including the note, contributes nothing to the result.

I considered preserving whatever follows the reference, for instance from the next second-level heading on. That would save a trailing chapter, but it would not let anyone write beside a type, which is the more useful spot. It would also change what happens to a manual that already has such a heading below the reference. Explicit markers are opt-in, and as HTML comments they do not show up in rendered Markdown.

The other candidate is to compare the old section with the generated one and keep whatever differs. I reject that because a changed default or a renamed field also differs, so stale generated rows would look like handwriting. With marker lines there is no guessing: a note is what stands between them, and the rest is generated.

Each note is stored under the whole heading line above it, not just the type name. Components print with `### ` and records with `#### `, so the complete line keeps the two groups apart without further bookkeeping. Notes written above the first such heading get an empty key and are printed before SceneObject. That gives the reference room for an introduction.

For the Door example, collectNotes splits the text from the heading on into lines, remembers `### Door`, and meets the opening marker. noteEnd returns the index of the closing marker, and the stored value is the opening marker, the sentence, the closing marker and one blank line. When writeReference has finished the fields and operations of Door, writeNotes prints that value and erases the entry. The sentence therefore comes back in Door's section, below freshly generated text.

A note always lands after the generated text of its heading, even if somebody wrote it above the table. The first regeneration moves it there, and from then on its position is fixed. This matters because regenerating an up-to-date manual has to reproduce it exactly; otherwise any comparison between the file and the fresh output would never settle. Several notes under one heading are joined in the order they were written.

A forgotten closing marker deserves care, since a careless scan would run on to some later marker and swallow whole sections of old tables. noteEnd treats a note as closed only if the closing marker comes before another opening one. Otherwise the note ends at the first type heading after it, at the next opening marker if that comes sooner, or at the end of the text. If Door's note opens on line 6 without closing, `### Gate` is on line 9 and Gate's own note opens on line 13, Door's note ends at 9 and Gate's is read separately. The missing marker is supplied when the note is stored.

The same lookahead means a properly closed note may contain a third- or fourth-level heading of its own. noteEnd only remembers such a heading as a fallback and still prefers the closing marker. An unclosed note written above a table does carry the old table with it, which is ugly but easy to spot in the manual, and I prefer that to losing the writing. Markers must match the line exactly, just as the search for the reference heading already matches an entire line.

Types get renamed, and then no section claims the note. Because writeNotes removes what it prints, whatever remains in the map at the end is precisely the set of unclaimed notes. I print these under `### Notes without a type`, each with its old heading line. Keeping that line lets the next run find them under the same key, so the output stays stable, and a note returns to its section if the type comes back.

scene_docs_main.cpp calls writeComponentReference with std::cout and manualWithReference with the manual's text, and both signatures stay as they are. writeComponentReference now passes an empty map to writeReference, so none of the writeNotes calls prints anything and the closing section is skipped. A manual without markers yields an empty map as well and gets the same bytes as before. writeReference is declared ahead of manualWithReference, which keeps the public functions in their present order.

The comment inside manualWithReference would become false, so it has to say that only notes come back and that other handwriting belongs above the heading. The comment at the top of the source should name the markers, since that is where a maintainer will look for them. The header's description of manualWithReference still speaks of replacing everything below the heading; that wording becomes slightly too broad and is worth a separate touch-up.

A test should pin down that a note under a registered component survives with its text intact, and that feeding the result back through manualWithReference returns the identical string. A second case should use a heading for a type that does not exist and expect its note under `### Notes without a type`, again unchanged on a second pass. A third should leave one note unclosed ahead of a closed one and check that each stays under its own heading. Finally, a manual without markers should equal its prefix, the heading, a blank line and the output of writeComponentReference.

@@ -3,11 +3,13 @@
  * prints the operations of SceneObject, then the components and the records, each group sorted by
  * name. A component's defaults are read from an instance created for the purpose, a record's from
  * the default value its type supplies. manualWithReference captures that output in a string and
- * puts it in place of the old reference.
+ * puts it in place of the old reference. Notes that people wrote into the old one, from a line
+ * "<!-- note -->" to a line "<!-- /note -->", are carried over to the heading they stood under.
  */
 #include "engine/scene/scene_docs.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +173,63 @@
   out << "\n";
 }
 
+// The lines around a note that people write into the reference by hand.
+const char* const kNoteOpen = "<!-- note -->";
+const char* const kNoteClose = "<!-- /note -->";
+
+// Notes with their marker lines, keyed by the whole heading line they stand under. The key is
+// empty for notes above the first of these headings.
+using Notes = std::map<std::string, std::string>;
+
+// The reference uses these two heading levels, the deeper one for records.
+bool isTypeHeading(const std::string& line) {
+  return line.starts_with("### ") || line.starts_with("#### ");
+}
+
+// The index of the line that ends the note opened at `open`. That is its closing marker; a note
+// that was never closed ends before the next heading or note, so it does not take in other types.
+size_t noteEnd(const std::vector<std::string>& lines, size_t open) {
+  size_t heading = lines.size();
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    if (lines[i] == kNoteClose) return i;
+    if (lines[i] == kNoteOpen) return std::min(heading, i);
+    if (heading == lines.size() && isTypeHeading(lines[i])) heading = i;
+  }
+  return heading;
+}
+
+// Picks the notes out of an old reference. Several under one heading are joined in their order.
+Notes collectNotes(const std::string& reference) {
+  std::vector<std::string> lines;
+  std::istringstream in(reference);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  Notes notes;
+  std::string heading;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isTypeHeading(lines[i])) heading = lines[i];
+    if (lines[i] != kNoteOpen) continue;
+    size_t end = noteEnd(lines, i);
+    std::string& text = notes[heading];
+    for (size_t k = i; k < end; ++k) text += lines[k] + "\n";
+    text += std::string(kNoteClose) + "\n\n";
+    // The loop goes on at `end` itself, which may be the next heading.
+    i = end - 1;
+  }
+  return notes;
+}
+
+// Writes the notes of one heading and takes them out of `notes`, so that those left over at the
+// end are the ones no heading claimed.
+void writeNotes(std::ostream& out, Notes& notes, const std::string& heading) {
+  auto it = notes.find(heading);
+  if (it == notes.end()) return;
+  out << it->second;
+  notes.erase(it);
+}
+
+void writeReference(std::ostream& out, Notes notes);
+
 }  // namespace
 
 const char* const kReferenceHeading = "## Component reference";
@@ -181,13 +240,18 @@
   size_t at = manual.find(std::string("\n") + kReferenceHeading + "\n");
   if (at == std::string::npos) return std::nullopt;
   std::ostringstream ref;
-  writeComponentReference(ref);
-  // `at` is the index of the newline before the heading, and at + 1 keeps that newline. All text
-  // after the old heading is dropped, so nothing handwritten may follow it.
+  writeReference(ref, collectNotes(manual.substr(at + 1)));
+  // `at` is the index of the newline before the heading, and at + 1 keeps that newline. Of the
+  // text after the old heading only the notes come back; other handwriting belongs above it.
   return manual.substr(0, at + 1) + kReferenceHeading + "\n\n" + ref.str();
 }
 
-void writeComponentReference(std::ostream& out) {
+void writeComponentReference(std::ostream& out) { writeReference(out, {}); }
+
+namespace {
+
+// Prints the reference, with the notes of each heading after the text generated for it.
+void writeReference(std::ostream& out, Notes notes) {
   std::vector<const TypeInfo*> comps, records;
   for (const TypeInfo* t : allTypes()) {
     if (t->kind() == TypeKind::Component) comps.push_back(t);
@@ -199,6 +263,7 @@
   std::sort(comps.begin(), comps.end(), byName);
   std::sort(records.begin(), records.end(), byName);
 
+  writeNotes(out, notes, "");
   out << "### SceneObject\n\nOperations hooks may bind on any object: ";
   bool first = true;
   for (const OpInfo* o : sceneObjectType().allOps()) {
@@ -206,6 +271,7 @@
     first = false;
   }
   out << "\n\n";
+  writeNotes(out, notes, "### SceneObject");
   for (const TypeInfo* t : comps) {
     out << "### " << t->name() << "\n\n";
     if (t->base()) out << "Derives from " << t->base()->name() << ".";
@@ -216,12 +282,23 @@
     auto instance = t->create();
     writeFields(out, *t, nullptr, instance.get());
     writeOps(out, *t);
-  }
-  if (!records.empty()) out << "### Records (nested values)\n\n";
+    writeNotes(out, notes, "### " + t->name());
+  }
+  if (!records.empty()) {
+    out << "### Records (nested values)\n\n";
+    writeNotes(out, notes, "### Records (nested values)");
+  }
   for (const TypeInfo* t : records) {
     out << "#### " << t->name() << "\n\n";
     writeFields(out, *t, t->recordDefaults(), nullptr);
-  }
-}
+    writeNotes(out, notes, "#### " + t->name());
+  }
+  // What is left stood under a type that was renamed or removed. The old heading line is kept, so
+  // the next run finds the note again and returns it to its type should that come back.
+  if (!notes.empty()) out << "### Notes without a type\n\n";
+  for (const auto& [heading, text] : notes) out << heading << "\n\n" << text;
+}
+
+}  // namespace
 
 }  // namespace kelto
